A sale request with a misspelt key gets an answer that does not help its sender. If "prise" stands where the required "price" belongs, the message only says that the price is required. If "billNumber" stands for "bill_number", it only says that this is not a field. Where an unknown key is close to a field that the object leaves out, the message should point out the likely misspelling: up to one slip for four-letter names, two for longer ones. The same requests should be accepted and refused, the reported field should not change, and the present wording should still begin each message.

readSaleRequest answers a bad request with one BadRequest, which holds a field and a message. For a misspelt key that pair is correct but unhelpful. When a required rule finds no value, readObject sets the field to `where` and the message to "is required". When a key matches no rule, the message is "is not a field of this object", or "is not a field of a sale" at the top level. None of the three messages connects the missing name with the key that was probably meant for it.

The required case is the worse one. Suppose the rule for price is required and the first line is {"name": "Хлеб", "prise": 4550, "quantity": 1000}. The rule loop finds no "price" and returns false at once, so the check for unknown keys after the loop never runs. The answer is the field "lines[0].price" with the message "is required". The sender sees 4550 in the request and has to notice the one wrong letter unaided.

In the second case the unknown key is reported, but not the name it should have had. A payment that is otherwise valid and carries "billNumber" gets the field "payment.billNumber" and the message "is not a field of this object". That slip is easy to make, because the C++ struct zelm::Payment calls the member billNumber while the JSON calls it bill_number. The sender has to look up the format to find the difference.

I want the hint inside the message. BadRequest has only the two strings and is declared in a header that stays as it is, and both the command-line tool and the service pass one to readSaleRequest. A hint in the message reaches both without any change on their side. The field must keep its present value, because a client may use it to mark the faulty input.

An alternative is to run the check for unknown keys before the rule loop, so that "prise" is reported as unknown ahead of the missing price. That changes which fault is reported for requests that have a bad value and an unknown key, and the comment above that check says deliberately that the bad value wins. I keep the order of the checks and only extend the text of the fault that is already reported.

Accepting a near miss as if it were the right key is out of the question. These are fiscal receipts, and a guess about which amount the sender meant must not reach a register. The request stays refused, and the message offers the guess for a person to confirm.

To measure closeness I count slips: a letter added, dropped, changed, or swapped with its neighbour. Counting a swap as one slip matters, because "casheir" for "cashier" is a single typing error, yet a plain edit distance counts it as two. A name of four letters allows one slip and a longer name allows two. With two slips allowed on four letters, half the word could differ and the guess would often be wrong. Two slips on the longer names are what make "billNumber" match "bill_number", since it lacks the underscore and has a capital N.

A name is suggested only if the object gives it no value. If a line already has "percent" and also has "percents", asking whether "percent" was meant is pointless, so the message stays as it is today. A null counts as no value here, which agrees with the test `it == in.end() || it->is_null()` that readObject uses for absence. If several names qualify, the one with the fewest slips wins, and a tie goes to the first in the order of the set.

For the required fault I need the opposite direction: given the missing name, find the stray key. I do not write a second measure for this. `strayKey` goes through the keys that no rule names and asks `meantName` what each one stands for, then takes the first whose answer is the missing name. A stray key that is closer to another absent field is therefore not blamed for this one, and both kinds of message follow the same judgement.

This forces one change in how readObject collects its names. At present `known` grows by one name per pass of the rule loop, so at the moment a required field turns out to be missing it lacks the names of the later rules. A perfectly good later key would then look like a stray one. I fill `known` completely before the loop starts. The check after the loop sees the same set as before, because it runs only once every rule has passed.

With the new lines, the "prise" example still yields the field "lines[0].price", and the message becomes: is required; "prise" looks like a misspelling of it. The "billNumber" example still yields "payment.billNumber", and its message becomes: is not a field of this object; did you mean "bill_number"? At the top level, "adminPassword" in a body without "admin_password" gets the same kind of question after "is not a field of a sale".

Keys come from outside and can be very long, so the cost needs a bound. The slip table has one row per byte of the key, which would be wasteful for a huge one. I compare the lengths first and skip any name whose length differs from the key's by more than the allowed slips, because such a pair cannot match. That also limits the key text repeated in the required message to at most two bytes more than the field name.

The count works on bytes, not on characters. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it costs two slips: it is still recognised in "price" but not in a four-letter name such as "cash". I accept that, because the message then simply keeps its present wording. Decoding UTF-8 here would add a good deal of code for a hint. The field names themselves are plain ASCII.

Tests should pin the two examples with their full field and message, and a swapped pair such as "casheir" at the top level. They should also show that an unrelated key such as "colour" in a line keeps the exact present message, and that "percents" beside a given "percent" gets no suggestion. A case with a missing required field and no stray key should still say just "is required". Any existing test that compares the whole message for a near miss has to be checked, since that text grows on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sale_json.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zelm::till_json {
@@ -27,6 +28,58 @@
 // join("", "section") gives "section"; join("lines[2]", "price") gives "lines[2].price".
 std::string join(const std::string &path, const std::string &key) { return path.empty() ? key : path + "." + key; }
 
+// How many slips turn `a` into `b`: a letter added, dropped, changed, or swapped with its
+// neighbour counts as one. Letters are bytes; every field name is plain ASCII.
+std::size_t slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that the unknown `key` of `in` most likely stands for, or "" when none is
+// close: "billNumber" gives "bill_number". A name that `in` already gives a value is passed over,
+// as the key cannot be meant for it; null counts as no value, as in readObject.
+std::string meantName(const json &in, const std::string &key, const std::set<std::string> &names) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const auto given = in.find(name);
+        if (given != in.end() && !given->is_null()) continue;
+        // Two slips in a four-letter name would be half of it, too much to call a misspelling.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        // Lengths too far apart cannot match, so a very long key never reaches the table in slips.
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const std::size_t count = slips(key, name);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The first key of `in` outside `names` that most likely stands for the absent `name`, or "".
+std::string strayKey(const json &in, const std::string &name, const std::set<std::string> &names) {
+    for (const auto &[key, value] : in.items())
+        if (!names.count(key) && meantName(in, key, names) == name) return key;
+    return "";
+}
+
+// What to add to the message about an unknown key: a question naming the likely field, or "".
+std::string didYouMean(const json &in, const std::string &key, const std::set<std::string> &names) {
+    const std::string name = meantName(in, key, names);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
 // Checks `in` against `fields` into `out`, with defaults written out;
 // false with `error` at the first fault.
 bool readObject(const json &in, const std::string &path, const std::vector<Field> &fields, json &out,
@@ -35,20 +88,24 @@
         error = {path, "must be an object"};
         return false;
     }
-    // Every rule's name is recorded even when absent, so the check after the loop flags only keys
-    // no rule names.
+    // Every rule's name is recorded before any rule is applied: a missing field is matched against
+    // the keys no rule names, and the check after the loop flags only those keys.
     std::set<std::string> known;
+    for (const Field &f : fields) known.insert(f.name);
     // out is reset first; on a false return it holds the fields read before the fault.
     out = json::object();
     for (const Field &f : fields) {
-        known.insert(f.name);
         const std::string where = join(path, f.name);
         const auto it = in.find(f.name);
         // A null value counts as absent, so {"code": null} gets the default just as leaving "code"
         // out does.
         if (it == in.end() || it->is_null()) {
             if (f.required) {
+                // The loop ends here, before unknown keys are looked for, so a misspelt key is
+                // pointed out in this message or not at all.
+                const std::string stray = strayKey(in, f.name, known);
                 error = {where, "is required"};
+                if (!stray.empty()) error.message += "; \"" + stray + "\" looks like a misspelling of it";
                 return false;
             }
             // A Number takes fallback, Text and Choice take fallbackText: a missing line "kind"
@@ -98,7 +155,7 @@
     // an unknown key reports the bad value.
     for (const auto &[key, value] : in.items())
         if (!known.count(key)) {
-            error = {join(path, key), "is not a field of this object"};
+            error = {join(path, key), "is not a field of this object" + didYouMean(in, key, known)};
             return false;
         }
     return true;
@@ -149,7 +206,7 @@
                                                "lines",   "payment", "admin_password"};
     for (const auto &[key, value] : body.items())
         if (!kTop.count(key)) {
-            error = {key, "is not a field of a sale"};
+            error = {key, "is not a field of a sale" + didYouMean(body, key, kTop)};
             return std::nullopt;
         }
     const auto cashier = body.find("cashier");
